When an asteroid is placed anew during play, it takes the first random point that lies inside a field, whatever is already there. It can therefore fade in on top of a ship, straight ahead of one in flight, or over another asteroid of its field. A re-placed asteroid should prefer a place clear of ships, of the way they are about to fly, and of its field's other asteroids. If no such place turns up after a reasonable search, it must still reappear inside a field whenever the search found a point there. Placement on system entry stays as it is.

The placement loop in `asteroid_init` asks one question about a candidate point: whether it is inside a field. On a re-placement the loop breaks at the first point for which `inside` is true, and the rock then starts fading in there. Neither `pilot_stack` nor `field->asteroids` plays any part in that choice. The comment above the loop also says that the distance is drawn uniformly, so asteroids crowd towards the centre. That makes overlapping rocks more likely exactly where a mining ship probably spends its time.

The need is therefore a second, softer criterion. Being inside a field has to remain the hard requirement, because a rock outside every field is out of place. Being clear of other things is a preference. Some fields are small or busy, and a rock that refused to come back because a ship is parked in the middle would be worse than one that overlaps something.

I limit this to re-placement. On entry a single try decides, and a miss leaves the rock in `ASTEROID_XX`. Asking for a clear place there would mean either more draws per rock or fewer rocks in the system, and both change how a system looks on arrival. The existing `first` variable already separates the two cases, so an entry placement still breaks at once when its point is inside, before any clearance is computed.

For ships, a plain distance from the present position is not enough. A rock takes 2 seconds to fade in, and a ship at 300 units per second covers 600 units in that time, so a rock placed well ahead of it could become solid right under its nose. I measure the distance to the line the ship flies during the fade-in, assuming its present velocity holds. The time of closest approach is the projection of the offset on the velocity, clamped between 0 and `ASTEROID_FADE_TIME`. A ship at rest has no direction to project on, so its time stays 0 and the test becomes an ordinary distance check.

Take a ship at (0, 0) with velocity (300, 0) and a candidate at (400, 100) inside the field. Today that candidate is accepted immediately. With the new test, the closest approach comes at 400 / 300, about 1.33 seconds, when the ship is at (400, 0) and the distance is 100. That is below the clearance of 200, so the point is passed over. A candidate at (-300, 0) lies behind the same ship: the projected time is negative, it clamps to 0, the distance is 300, and the point counts as clear.

For rocks, a distance between positions is sufficient, and `vect_dist2` works from x and y alone. That matters because the polar half of a drifting rock's position is not kept up to date. With a clearance of 50, a neighbour at (0, 0) rules out a candidate at (30, 30), whose squared distance is 1800 against 2500. A candidate at (40, 30) is exactly 50 away and passes, because the comparison is strict. Today both points would be taken.

Some entries must not count. The rock being placed is itself an element of `field->asteroids`, and its position is the candidate, so comparing it with itself would always fail; it is skipped by address. Rocks in `ASTEROID_XX` are not in play and are skipped too. Among the pilots, those flagged `PILOT_DELETE` are about to vanish, and those flagged `PILOT_HIDE` neither move nor draw, so neither should keep a rock away. Only rocks of the same field are compared. Overlapping fields could still produce a close pair across the two, which I accept for the sake of a short search.

The fallback needs care. The simplest scheme demands a clear place for the first 50 tries and then accepts any inside point. It has a flaw in a field that is almost entirely covered by exclusion zones. The search could find a valid but crowded point early, discard it, miss on every later try, and end with the rock outside every field, where the present loop would have kept it inside. I avoid that by remembering the first crowded point and returning to it once 50 tries have been made.

With that rule, a rock ends outside a field only when all 1000 tries miss, just as now, so the existing remark about the last point stays true. If the first inside point appears after the 50th try, it is used straight away whether it is clear or not, so a sparse field is not searched any longer than it is today. In a field that is crowded everywhere, the search normally costs 50 tries, each walking the pilots and the rocks of one field. Re-placements are occasional events, so I see no need for a spatial index.

I considered having the rock wait in `ASTEROID_XX` until its place was free. That state is defined as not placed, and something would have to revive the rock later, which adds a new kind of life cycle for little gain. I also considered placing the rock at the spot farthest from everything, but that would always spend the whole search and would push rocks towards the edge, against the intended crowding at the centre.

Callers keep the same functions and arguments. What they can notice is where a re-placed rock lands and, when a point is refused, that more random numbers are drawn. With no pilot and no neighbour near the first inside point, the sequence of draws is unchanged. The remark in `asteroid_explode` about why placement keeps trying should mention the new preference, since that call is a re-placement.

Tests should pin down the preference and the fallback separately. In a wide field with a resting ship at its centre, repeated calls to `asteroid_explode` should leave the rock at least 200 units from the ship; the clear share of the field must be large enough for 50 tries to find it practically always. In a field of radius 100 around the ship no point is clear, and the rock must still end inside the field in `ASTEROID_GROWING`. A moving ship deserves its own case, as does a neighbouring rock. An entry placement with a ship at the field's centre should behave exactly as before.

@@ -2,6 +2,7 @@
 // asteroid.hpp). Every random choice draws from randfp, integers through rng_int.
 #include "asteroid.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,11 +23,51 @@
 #define ASTEROID_BLAST_TIME 0.5 // exploding
 #define ASTEROID_BREAKUP_CHANCE 0.1
 #define ASTEROID_PLACE_TRIES 1000
+#define ASTEROID_CLEAR_TRIES 50      // tries after which a crowded place will do
+#define ASTEROID_SHIP_CLEARANCE 200. // units kept from a ship and the way it flies
+#define ASTEROID_ROCK_CLEARANCE 50.  // units kept from another asteroid of the field
 #define DEBRIS_BAND 1000 // pixels beyond each screen edge the specks wrap around
 
 /*
  * Placing.
  */
+
+// Whether a place stays ASTEROID_SHIP_CLEARANCE away from a ship while an asteroid fades in
+// there (ASTEROID_FADE_TIME, 2 seconds), if the ship keeps its present velocity.
+static int asteroid_isClearOfShip(const vec2* pos, const Pilot* p) {
+   double dx = pos->x - p->solid.pos.x;
+   double dy = pos->y - p->solid.pos.y;
+   double vx = p->solid.vel.x;
+   double vy = p->solid.vel.y;
+   double v2 = vx * vx + vy * vy;
+   // Time of the closest approach within the fade-in; a ship at rest is measured where it is.
+   double t = 0.;
+   if (v2 > 0.)
+      t = std::clamp((dx * vx + dy * vy) / v2, 0., ASTEROID_FADE_TIME);
+   dx -= vx * t;
+   dy -= vy * t;
+   return dx * dx + dy * dy >= ASTEROID_SHIP_CLEARANCE * ASTEROID_SHIP_CLEARANCE;
+}
+
+// Whether an asteroid's position is clear of every ship and of its field's other asteroids.
+static int asteroid_isPlaceClear(const Asteroid* a, const AsteroidAnchor* field) {
+   for (int i = 0; i < array_size(pilot_stack); i++) {
+      const Pilot* p = pilot_stack[i];
+      // Ships about to vanish or out of play keep no asteroid away.
+      if (pilot_isFlag(p, PILOT_DELETE) || pilot_isFlag(p, PILOT_HIDE))
+         continue;
+      if (!asteroid_isClearOfShip(&a->pos, p))
+         return 0;
+   }
+   for (int i = 0; i < field->count && field->asteroids != nullptr; i++) {
+      const Asteroid* other = &field->asteroids[i];
+      if (other == a || other->state == ASTEROID_XX)
+         continue;
+      if (vect_dist2(&a->pos, &other->pos) < ASTEROID_ROCK_CLEARANCE * ASTEROID_ROCK_CLEARANCE)
+         return 0;
+   }
+   return 1;
+}
 
 void asteroid_init(Asteroid* a, const AsteroidAnchor* field) {
    // The field index is stored before any early return, so even a rock left in ASTEROID_XX can be
@@ -52,8 +93,12 @@
    a->armour = at->armour;
 
    // Uniform in distance, so asteroids crowd towards the centre. On entry one try
-   // decides; a re-placement looks harder but keeps the last point in the end.
+   // decides; a re-placement looks harder, preferring a place clear of ships and other
+   // asteroids, but keeps the last point in the end.
    int first = (a->state == ASTEROID_INIT);
+   // The first point found inside a field but not clear, for when no clear one turns up.
+   vec2 crowded{};
+   int have_crowded = 0;
    // On a re-placement, if all 1000 tries land outside every field, the loop ends with the last
    // point and the rock still turns ASTEROID_GROWING below.
    for (int i = 0; i < ASTEROID_PLACE_TRIES; i++) {
@@ -65,8 +110,19 @@
          a->state = ASTEROID_XX;
          return;
       }
-      if (inside)
-         break;
+      if (inside) {
+         if (first || asteroid_isPlaceClear(a, field))
+            break;
+         if (!have_crowded) {
+            crowded = a->pos;
+            have_crowded = 1;
+         }
+      }
+      // Searched long enough: a crowded place in a field is better than none.
+      if (have_crowded && i + 1 >= ASTEROID_CLEAR_TRIES) {
+         a->pos = crowded;
+         break;
+      }
    }
 
    double e = 2. * M_PI * randfp();
@@ -159,7 +215,7 @@
    }
 
    // The state here is not ASTEROID_INIT, so placement keeps trying instead of giving up after one
-   // miss.
+   // miss, and prefers a place clear of ships and of the field's other asteroids.
    asteroid_init(a, field);
 }
 
